Several checks in the mixed real-by-complex multiply tests accept wrong results. The infinity test ignores a finite imaginary part in the affected row and an infinite one in other rows, and it only tries untransposed matrices. Reading C when alpha and beta are both zero goes unnoticed, as do kernel writes between the columns of C. The table row is compared through a descriptor that the second lookup may overwrite. The random shapes also depend on the compiler, and a failure does not name its shape. These mistakes should fail, reproducibly, naming the case.

I start with the random shapes, because everything found by the first and third kind of check depends on them. The loop calls check with six draws from one generator written directly as arguments: two letters, two sizes, a depth and the seed for the values. C++ leaves the order in which a call evaluates its arguments to the compiler. The shapes therefore differ between compilers, although the generator exists to give the same test data in every run and on every machine.

Say the generator yields d1 to d6 for one iteration. A compiler that goes left to right takes transa from d1 and the depth from d5. One that goes right to left seeds the values with d1 and takes the depth from d2, so k becomes `depths[d2 % 11]` instead of `depths[d5 % 11]`. A shape that fails under one compiler may never be tried under the other, and the iteration number alone does not reproduce it.

The remedy is to make each draw a statement of its own, in the order transa, transb, m, n, k, followed by the seed. A braced initializer would also fix the order, but it needs an aggregate type just for this purpose, and the reason for the braces would be easy to overlook. With separate statements the order is plain to read. Under a right-to-left compiler the set of shapes changes, which is acceptable because the properties under test hold for any shape.

The same loop stops after a failure, but the two large shapes that follow it run regardless and can add their own failures to the first one. The element comparison reports an index and two values, not the transposes or the dimensions. I route every shape through one small lambda that returns when the test has already failed and otherwise opens a trace with the shape. The large shapes then follow the same rule as the random ones, and a failure reads, for example, "transa N, transb C, m 645, n 9, k 10, beta 1".

Next is the run with alpha zero in the product test. Its expected values come from what C holds at that moment, which is the finite result of the previous run. That suits beta 1 and -0.5. With beta zero, however, the rule is that C must not be read, and finite contents cannot show a violation. If an element of C is 0.3 and the routine computes beta times C, it gets 0, which is exactly what the reference wants.

If C holds NaN before that run, the same mistake gives zero times NaN, which is NaN, and the comparison rejects it. So I refill C with NaN when beta is zero, before the expected values are computed. The reference skips C for a zero beta, so it still yields zeros. The refill goes through the matrix's own fill, which leaves the padding alone and remembers the new state, so the padding check inside run keeps its meaning. For a nonzero beta nothing changes.

The infinity test has two holes in its assertions. The imaginary part is only required not to be NaN outside row 1. An infinite imaginary part in row 0 passes, because `std::isnan` is false for it. In row 1 the imaginary part is not examined at all, so a routine that loses the infinity there and leaves 5 passes too. The real part is checked properly, so the gap concerns exactly the part that a real-by-complex product could get wrong on its own.

What can be demanded follows from the arithmetic. Each element of B is 1 + 2i, so the infinite element contributes an infinity to both parts of its row, and the other terms are finite. The sum may then be multiplied by a complex alpha of 1, whose zero imaginary part can turn the infinity into NaN. I therefore accept infinity or NaN in that row, as the present assertion does for the real part, but I require it of both parts. Insisting on infinity would assume something about how alpha is applied.

The other rows never meet the infinite element, so they should equal the ordinary product. I compute the reference after filling B and setting alpha, but before placing the infinity in A, and I compare the other rows with it. The tolerance is size + 4, which matches the k + 4 of the product test since k equals size here. This implies that both parts are finite, because neither NaN nor infinity lies within a finite bound of a finite number, so the old requirements for those rows remain covered.

The test also runs only with 'N', 'N'. I extend it to all nine pairs of transposes. The one thing that moves is the affected row: the infinite element sits at row 1, column 2 of A, so it reaches row 1 of C when A is used as it is and row 2 when A is transposed or conjugate-transposed. Conjugating B only flips the sign of its imaginary parts, and the infinity remains an infinity. Both sizes, 3 and 20, have a row 2, so the index is valid in every case.

The kernel table test has a subtler problem. It calls `gemm_get_optimal_kernel` with `&desc` and compares the returned row with `desc.routines.kernel` in the same assertion. The function takes a pointer to a non-const descriptor, so it probably fills it in. Since `EXPECT_EQ` binds its operands by reference, the field is read for the comparison after the call has returned. If the call writes the descriptor, the comparison checks its own output, and what `gemm_get_kernel` stored for row 0 is never verified.

Giving the second lookup a descriptor of its own removes that dependence whichever way the function behaves. The kernels called further down then also come from `gemm_get_kernel`, which is how a core that looks up a row by number would obtain them. I compare all three kernel pointers, because all three are called, and I require them to be non-null first, since two null pointers would compare equal and the later call would crash instead of failing cleanly.

Finally, the kernel results are compared column by column over the m = 11 rows, while C has a leading dimension of 13. The two elements after each column are never looked at. The kernel works in units of 4 rows for cfloat and 2 for cdouble, and 11 is a multiple of neither, so the likely mistake is a store of a whole unit. For cfloat that overwrites row 11 and passes today. I keep a copy of C from before the call and compare rows 11 and 12 bit for bit. A bitwise comparison is needed because the overwriting kernel starts from NaN, which never equals itself. A trace also tells which of the three kernels is at fault.

I considered moving this C into a guarded matrix, whose last column ends right at an inaccessible page. That would also forbid reads past the last row, which is a stricter demand than the one at issue, so I keep the vector. None of this touches the library. The new expectations rest on the arithmetic and on the rules that the tests already state for beta zero, for padding and for the table, so a correct implementation should meet them, and a failure would point to a real defect in the kernels.

@@ -57,6 +57,13 @@
 // The letters a transa or transb is drawn from.
 const char letters[] = {'N', 'T', 'C'};
 
+// Names a case in the failures that happen under a SCOPED_TRACE of it.
+testing::Message shape_name(char transa, char transb, Int m, Int n, Int k, double beta)
+{
+    return testing::Message() << "transa " << transa << ", transb " << transb << ", m " << m << ", n " << n << ", k "
+                              << k << ", beta " << beta;
+}
+
 // A of real (gemm's mixed form) or complex elements E.
 template <class T, class E>
 struct Problem {
@@ -90,6 +97,13 @@
                                               beta, c.data(), c.ld());
     }
 
+    // Makes every element of C NaN, so that a routine that reads C shows it.
+    void poison_c()
+    {
+        const auto nan = std::numeric_limits<Real<T>>::quiet_NaN();
+        c.fill([&] { return T(nan, nan); });
+    }
+
     template <class Routine>
     void run(Routine routine)
     {
@@ -108,17 +122,28 @@
     // Sizes and depths both include 0. The largest depth, 257, is odd and above 256.
     const Int sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 17, 33}, depths[] = {0, 1, 2, 3, 4, 5, 7, 9, 17, 40, 257};
     const auto any = [&](const auto& from) { return from[random.bits() % std::size(from)]; };
-    // 300 random shapes, with beta cycling through 0, 1 and −0.5, stop at the first failure.
-    for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i)
-        check(any(letters), any(letters), any(sizes), any(sizes), any(depths),
-              i % 3 == 0   ? 0.0
-              : i % 3 == 1 ? 1
-                           : -0.5,
-              Random(random.bits()));
+    // Every shape goes through here: none is checked after a failure, and a failure names its shape.
+    const auto run = [&](char transa, char transb, Int m, Int n, Int k, double beta, Random values) {
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE(shape_name(transa, transb, m, n, k, beta));
+        check(transa, transb, m, n, k, beta, values);
+    };
+    // 300 random shapes, with beta cycling through 0, 1 and −0.5. Each draw is a statement of its
+    // own: the order in which the arguments of a call are evaluated is up to the compiler, and the
+    // shapes must not be.
+    const double betas[] = {0, 1, -0.5};
+    for (int i = 0; i < 300; ++i) {
+        const char transa = any(letters);
+        const char transb = any(letters);
+        const Int m = any(sizes);
+        const Int n = any(sizes);
+        const Int k = any(depths);
+        run(transa, transb, m, n, k, betas[i % 3], Random(random.bits()));
+    }
     // Two large shapes follow: 645 rows with B conjugate-transposed, and 530 columns with A
     // transposed.
-    check('N', 'C', 645, 9, 10, 1.0, Random(1));
-    check('T', 'N', 9, 530, 10, 1.0, Random(2));
+    run('N', 'C', 645, 9, 10, 1.0, Random(1));
+    run('T', 'N', 9, 530, 10, 1.0, Random(2));
 }
 
 } // namespace
@@ -141,8 +166,10 @@
         core->fail_allocation_at = 0;
         expect_same_bits<T>(poor.c.values(), p.c.values(), p.m * p.n);
         // With alpha zero, C is only scaled by beta; the expected values are computed from the
-        // result now in C, to a tolerance of 2.
+        // result now in C, to a tolerance of 2. With beta zero too, C must not be read, which only
+        // NaN in it can show: the finite result of the first run times zero would pass.
         p.alpha = T(0);
+        if (p.beta == T(0)) p.poison_c();
         const auto scaled = p.expected();
         p.run(mixed_gemm<T>);
         expect_near<T>(p.c.values(), scaled, 2);
@@ -155,24 +182,37 @@
 {
     using T = TypeParam;
     FreshCore core;
-    for (const Int size : {3, 20}) {
-        Problem<T, Real<T>> p('N', 'N', size, size, size, 0, Random(4));
-        p.a.writable();
-        p.b.writable();
-        // Only the element at row 1, column 2 of A is infinite, and every element of B is 1 + 2i,
-        // so only row 1 of C meets the infinity.
-        p.a(1, 2) = std::numeric_limits<Real<T>>::infinity();
-        p.b.fill([] { return T(1, 2); });
-        p.alpha = T(1);
-        p.run(mixed_gemm<T>);
-        for (Int j = 0; j < size; ++j)
-            for (Int i = 0; i < size; ++i) {
-                // Outside row 1 the imaginary parts must not be NaN. The real parts must be
-                // infinite or NaN in row 1 and finite everywhere else.
-                ASSERT_FALSE(std::isnan(p.c(i, j).imag()) && i != 1);
-                ASSERT_EQ(std::isinf(p.c(i, j).real()) || std::isnan(p.c(i, j).real()), i == 1);
+    for (const Int size : {3, 20})
+        for (const char transa : letters)
+            for (const char transb : letters) {
+                SCOPED_TRACE(shape_name(transa, transb, size, size, size, 0));
+                Problem<T, Real<T>> p(transa, transb, size, size, size, 0, Random(4));
+                p.a.writable();
+                p.b.writable();
+                // Every element of B is 1 + 2i. The reference is computed while A is still finite.
+                p.b.fill([] { return T(1, 2); });
+                p.alpha = T(1);
+                const auto want = p.expected();
+                // Only the element at row 1, column 2 of A is infinite, so only one row of C meets
+                // the infinity: row 1, or row 2 when A is transposed.
+                p.a(1, 2) = std::numeric_limits<Real<T>>::infinity();
+                const Int infinite_row = transa == 'N' ? 1 : 2;
+                p.run(mixed_gemm<T>);
+                for (Int j = 0; j < size; ++j)
+                    for (Int i = 0; i < size; ++i) {
+                        const T got = p.c(i, j);
+                        // Both parts must be infinite or NaN in that row. The other rows must be
+                        // the product that they are without the infinity.
+                        if (i == infinite_row) {
+                            ASSERT_FALSE(std::isfinite(got.real()) || std::isfinite(got.imag()))
+                                << "row " << i << ", column " << j << ": " << show(got);
+                        } else {
+                            ASSERT_TRUE(is_near(got, want[static_cast<std::size_t>(i + j * size)],
+                                                static_cast<double>(size + 4)))
+                                << "row " << i << ", column " << j << ": " << show(got);
+                        }
+                    }
             }
-    }
 }
 
 // The error of three products is bounded by the norms of A and B.
@@ -266,7 +306,17 @@
     EXPECT_EQ(REAL_OR_COMPLEX(gemm_get_kernel)(&row, &desc), 1);
     row = 0;
     EXPECT_EQ(REAL_OR_COMPLEX(gemm_get_kernel)(&row, &desc), 0);
-    EXPECT_EQ(REAL_OR_COMPLEX(gemm_get_optimal_kernel)(&desc)->routines.kernel, desc.routines.kernel);
+    // get_optimal_kernel may write to the descriptor that it is given, so it gets one of its own:
+    // desc stays as get_kernel filled it, here and in the calls below.
+    ork_gemm_desc scratch{};
+    const ork_gemm_row* optimal = REAL_OR_COMPLEX(gemm_get_optimal_kernel)(&scratch);
+    ASSERT_NE(optimal, nullptr);
+    ASSERT_NE(desc.routines.kernel, nullptr);
+    ASSERT_NE(desc.routines.kernel_accumulate, nullptr);
+    ASSERT_NE(desc.routines.kernel_overwrite, nullptr);
+    EXPECT_EQ(optimal->routines.kernel, desc.routines.kernel);
+    EXPECT_EQ(optimal->routines.kernel_accumulate, desc.routines.kernel_accumulate);
+    EXPECT_EQ(optimal->routines.kernel_overwrite, desc.routines.kernel_overwrite);
     // m_unit is 16 bytes of reals: 4 floats or 2 doubles.
     EXPECT_EQ(desc.m_unit, 16 / Int(sizeof(R)));
     EXPECT_EQ(desc.n_unit, 4);
@@ -289,6 +339,8 @@
     for (const int member : {0, 1, 2}) { // C + alpha A B, C + A B, A B
         // For the overwriting kernel, C starts as NaN and beta is 0, so C must not be read.
         std::vector<T> c(ld * n, member == 2 ? T(nan, nan) : T(3));
+        const std::vector<T> before = c;
+        SCOPED_TRACE(member == 0 ? "kernel" : member == 1 ? "kernel_accumulate" : "kernel_overwrite");
         const T factor = member == 0 ? alpha : T(1), beta = T(member == 2 ? 0 : 1);
         std::vector<T> wide(a.begin(), a.end());
         const auto want = reference_gemm<T>('N', 'N', m, n, k, factor, wide.data(), m, b.data(), k, beta, c.data(), ld);
@@ -300,10 +352,12 @@
                                                        : desc.routines.kernel_overwrite)(
                 &mode, &m, &n, &depth, packed_a, &a_stride, packed_b, &b_stride, c.data(), &ld, &flags);
         // Columns are compared one at a time, because the reference is packed m by n while c has
-        // leading dimension 13.
-        for (Int j = 0; j < n; ++j)
+        // leading dimension 13. Rows 11 and 12 lie between the columns and must keep their bits.
+        for (Int j = 0; j < n; ++j) {
             expect_near<T>(c.data() + j * ld, std::vector(want.begin() + j * m, want.begin() + (j + 1) * m),
                            double(k + 4));
+            expect_same_bits<T>(c.data() + j * ld + m, before.data() + j * ld + m, ld - m);
+        }
     }
 }
 #undef REAL_OR_COMPLEX
